In the hibak screen, load(), torles() and closing() each fetch the table manager and test it for null before they reach their own step. load() also mixes running the query with deciding what the grid shows, and it has two early exits that treat the grid differently: one empties it, the other leaves it as it was. Separate the work on the table and its cursor from the work on the grid, and use one rule: without a cursor to show, the grid is empty. Loading, clearing and closing should otherwise behave as they do today.

The three members load(), torles() and closing() all start from the same place. Each calls tool(), keeps the pointer in a local m and tests it before doing its own step. The step itself is one call on the manager: sql_query_to_cursor, execute_sql_command or close_table. The null test and the conversion of kCursor with QString::fromLatin1 are therefore spread over code that is otherwise about the grid.

load() is where this hurts most. It runs the query, handles the failure, looks the cursor up in the registry, handles a missing cursor, binds the grid, sizes the columns and selects a cell. The two failure exits sit a few lines apart and do different things. When the manager is missing or the query fails, the grid is unbound. When the lookup gives nullptr, load() simply returns and the grid keeps whatever it showed before.

The second exit contradicts the comment above the first one, which says that the grid should let go of its old cursor rather than show rows that may no longer be valid. In practice the second exit should never be taken, because sql_query_to_cursor reports true only when the query ran and the cursor is open. It is still a branch that a reader has to reason about, and its result is the wrong one if it ever matters.

I move the manager's side into three functions in the anonymous namespace. readBugs() runs the query and gives the cursor, or nullptr. emptyBugs() runs the truncate command and gives whether it succeeded. closeBugs() closes the cursor when there is a manager. The members then only decide when these run and what the grid shows. They have to be file-local functions, because new private members would need declarations in the header, and nothing outside this code has a use for them.

With readBugs() in place, both failures arrive in load() as one value, a null cursor. mygrid::bind already accepts nullptr, and its contract is that this empties the grid and makes no model when there is none yet. So load() can pass the result straight to bind and return afterwards if c is null. The test of g->model() before unbinding becomes unnecessary, and closing() already calls g->bind(nullptr) without such a test.

I considered a smaller step, which is to keep load() in one piece and only merge its two exits into one condition. That would settle the inconsistent exit, but the fetch and null test would remain in three members. I also considered a helper that takes a lambda and runs it only when the manager exists. It would remove the tests, yet each call site would become harder to read than the plain call it wraps, so named functions are the better fit.

The selection at the end of load() can be simpler as well. Today it compares rowCount() and columnCount() with 0 and then asks the model for index 0,0. CursorModel derives from QAbstractTableModel and does not override index(), and the Qt implementation returns an invalid QModelIndex when the row or column is out of range. Asking for the index once and testing isValid() is the same condition, stated once.

Take a table with two distinct messages. At present the query succeeds, the grid is bound, rowCount() is 2, both comparisons hold and cell 0,0 becomes current. With the new code readBugs() returns the cursor, the grid is bound to it, index(0, 0) is valid and the same cell becomes current. After a successful clear the cursor has no rows: today rowCount() > 0 is false, and in the new code the index is invalid, so setCurrentIndex is skipped either way.

Now take a reload whose query fails while the grid still shows those two rows. Today sql_query_to_cursor returns false, g->model() is set, and the grid is unbound. In the new code readBugs() returns nullptr, bind(nullptr) empties the grid, and load() returns before it touches c or model. If the very first query fails, today no bind call is made; the new code calls bind(nullptr), which creates no model, so the grid is just as empty. The only different result is the lookup that finds nothing after a successful query, which now also empties the grid.

Clearing keeps its condition. torles() reloads only when the manager exists and execute_sql_command returns true, and emptyBugs() returns exactly that conjunction, with the short circuit keeping truncateBug() from being evaluated without a manager. I leave truncateBug() alone, including its plain text for the case without poconn. A failed clear therefore still leaves the grid showing what it had.

The order of steps in closing() matters and stays. The grid is unbound first and the cursor is closed second, so the grid never shows a closed cursor. That is why closeBugs() does not touch the grid: the unbinding stays in the member, next to the comment that explains it. The comment at the top says that load() fills the cursor, which would no longer be accurate, so it has to describe the new split as well.

Tests should pin down the behaviour rather than the helpers. The useful cases are a load with rows, where cell 0,0 is current; a load of an empty table, where no cell is current; a failed reload, where the grid has no rows left; and a failed first load, where cursorModel() is still null. A clear that succeeds should show an empty list, and a clear that fails should leave the rows in place. The missing cursor after a successful query probably cannot be provoked through the real manager, so I would not build a test around it.

@@ -1,8 +1,9 @@
 /*
  * Lists the recorded errors, one line per distinct message, and lets the operator empty the table
- * behind them. Opening checks the access level before any query runs, then load() fills a named
- * cursor and binds the read-only grid to it. Clearing the table runs the same load() again, so the
- * grid follows what the table then holds.
+ * behind them. readBugs(), emptyBugs() and closeBugs() do the work on the table and its named
+ * cursor; the members decide when, and what the grid shows. Opening checks the access level before
+ * any query runs, then load() binds the read-only grid to the cursor that readBugs() fills.
+ * Clearing the table runs the same load() again, so the grid follows what the table then holds.
  */
 #include "forms/hibak.h"
 
@@ -19,13 +20,37 @@
 
 namespace {
 
+// The tool database's manager, or nullptr when there is none.
 catables *tool() { return globals().catables.get(); }
+
+QString cursorName() { return QString::fromLatin1(hibak::kCursor); }
+
+// Runs the list's query into its cursor and gives the cursor; nullptr when there is no manager or
+// the query failed.
+cursor::Cursor *readBugs() {
+    catables *m = tool();
+    if (!m || !m->sql_query_to_cursor(QString::fromLatin1(hibak::kQuery), cursorName()))
+        return nullptr;
+    return cursor::registry().find(hibak::kCursor);
+}
 
 // "truncate table bug" in the tool database's dialect.
 QString truncateBug() {
     if (globals().poconn)
         return QString::fromStdString(globals().poconn->dialect().text(ado::Statement::TruncateBug));
     return QStringLiteral("truncate table bug");
+}
+
+// Empties the table; false when there is no manager or the command failed.
+bool emptyBugs() {
+    catables *m = tool();
+    return m && m->execute_sql_command(truncateBug());
+}
+
+// Closes the list's cursor. The grid must have let go of it before.
+void closeBugs() {
+    if (catables *m = tool())
+        m->close_table(cursorName());
 }
 
 } // namespace
@@ -71,36 +96,29 @@
 }
 
 void hibak::load() {
-    catables *m = tool();
-    if (!m || !m->sql_query_to_cursor(QString::fromLatin1(kQuery), QString::fromLatin1(kCursor))) {
-        // After a failed query the grid lets go of its old cursor instead of showing rows that may
-        // no longer be valid.
-        if (g->model())
-            g->bind(nullptr);
-        return;
-    }
-    cursor::Cursor *c = cursor::registry().find(kCursor);
+    cursor::Cursor *c = readBugs();
+    // Without a cursor (a failed query) the grid lets go of its old one instead of showing rows
+    // that may no longer be valid.
+    cursor::CursorModel *model = g->bind(c);
     if (!c)
         return;
-    cursor::CursorModel *model = g->bind(c);
     g->resizeColumnsToContents();
     c->goTop();
     // An empty table has no cell 0,0 to select.
-    if (model->rowCount() > 0 && model->columnCount() > 0)
-        g->setCurrentIndex(model->index(0, 0));
+    const QModelIndex first = model->index(0, 0);
+    if (first.isValid())
+        g->setCurrentIndex(first);
 }
 
 void hibak::torles() {
-    catables *m = tool();
-    if (m && m->execute_sql_command(truncateBug()))
+    if (emptyBugs())
         load();  // what the table holds now
 }
 
 void hibak::closing() {
     // The grid is unbound before the cursor is closed, so it never shows a closed one.
     g->bind(nullptr);
-    if (catables *m = tool())
-        m->close_table(QString::fromLatin1(kCursor));
+    closeBugs();
 }
 
 } // namespace tez
